Some checks in the application process tests are made before the thing they forbid could happen. The one-window count is read as soon as the last request's pending-session line is logged, so a late duplicate window goes unnoticed. The application is stopped right after the message without a payload, possibly before reading it. After a second launch, nothing checks that the first program is still running.

Make these checks give an unwanted event a bounded time to show up. Also confirm that the application still answers a sync request after the empty message. Existing expectations must stay as strict.

The sync test makes two kinds of claim. Some are about things that must happen, and those wait for a log line with waitForLog. Others are about things that must not happen: no second begin, no second window, no request recorded for an empty message. These are read once with count, at whatever moment the test gets there. A single reading is only worth something if the unwanted line would already have been written by then, and here it need not have been.

The window count shows this best. Each pass of the loop ends when one more "pending sync session(s)" line is in the log, and after the third pass the test immediately counts the begin and window lines. Finding a pending session comes before beginning it and opening a window, so a duplicate caused by the last request would probably be logged after the line the loop waits for. Suppose a faulty program opens a second window 200 ms after that third pending line. The present count reads 1 and passes. If the count is watched for one second instead, it becomes 2 within that second and the test fails.

The message without a payload has a similar gap. The client's exit status only says that the client finished, yet app->stop() follows at once and sends SIGTERM. If the application has not read the message by then, the final count of 3 requests holds trivially. An application that wrongly records the empty message as a request could therefore pass, depending on scheduling. The check has to be made while the application is still running and has had time to react.

The first test has a smaller hole of the same kind. It says there is still one application, but it establishes this by counting a single "finishing launch" line. If the first program logged the reopen and then exited, that count would still be 1 and first->stop() would simply return the earlier status. ChildProcess::running() does not help, because it stays true until the process is reaped. ChildProcess::wait does help: it returns an exit status if the program ends and an error message if the deadline passes, so a wait that runs out is the result I want.

For the log I add a fixture helper, staysInLog, which polls the log every 50 ms and returns success only if the count equals the expected number at every reading until a one-second settle period is over. It fails on the first different reading, whether too low or too high, and puts the number found and the whole log in the failure message. The deadline is tested before each reading, so the last reading is always taken after the full second has passed. I return an AssertionResult so that EXPECT_TRUE prints that explanation instead of a bare false.

I considered calling waitForLog with a count of 2 and expecting false. That would make a passing test wait out the helper's whole timeout, which is probably generous because it is meant for lines that should arrive. A plain sleep before the old counts would also work, but it would always take the full time even when the duplicate is already there, and each place would need its own explanation. A fixed bound cannot prove that a line will never come, so one second is a compromise between detection and test time.

The loop gets one more wait. At present it relies only on the number of pending-session lines, and a pending line from any other check could satisfy that wait before the request just sent has been handled. I also wait for the matching "apple event: requested sync" line, numbered 1, 2 and 3 across the xml, binary and xml forms. This asks for nothing new in total, since the test already expects exactly 3 such lines after the loop, but a failure now names the form whose request was not recorded.

After the empty message the request count has to stay at 3 for the settle period. Then I send one more real request, in binary form, and wait for the fourth request line. This is the positive half of the check: an application that crashed or stopped listening on the empty message would also keep the count at 3, and only a later answered request tells the two apart. The window count is then held at 1 again, because this request asks about the same pending session. The final count after stopping becomes 4, which is just as exact as before.

With the extra request the client command would be written out a third time, so I move it into sendSyncRequest in the fixture. It builds the same command from the client path, the application socket, the player argument and the form. The literal player argument x and the form are now shell-quoted as well, which makes no difference for words such as x, empty or binary. The new include of the thread header is for sleep_for.

The cost is time. The sync test holds three times, for about three seconds in all, and the launch test waits one second. Of the window and begin counts I hold only the window count, and read the begin count once after that hold, so a late begin is covered without another second. No product code changes, and the tests should pass with a program that behaves as their comments describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "TestSupport/ChildProcess.hpp"
 #include "TestSupport/Process.hpp"
@@ -30,6 +31,33 @@
     bool waitForLog(const std::string& what, std::size_t times = 1) const { return home.waitForLog(what, times); }
     std::filesystem::path appSocket() const { return home.appSocket(); }
 
+    // How long something that must not happen is given to happen.
+    static constexpr std::chrono::milliseconds settle = 1s;
+
+    // Whether the log holds `what` exactly `times` times, now and until `settle` has passed.
+    ::testing::AssertionResult staysInLog(const std::string& what, std::size_t times) const {
+        const auto deadline = std::chrono::steady_clock::now() + settle;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::string text = log();
+            const std::size_t found = countOccurrences(text, what);
+            if (found != times)
+                return ::testing::AssertionFailure()
+                       << "'" << what << "' is in the log " << found << " time(s), not " << times << "\n" << text;
+            if (last) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Runs the Python client, which sends the application one message in `form`.
+    TestSupport::CommandResult sendSyncRequest(const std::string& player, const std::string& form) const {
+        const std::string client =
+            std::string(SONAVEL_SOURCE_DIR) + "/Sonavel_Transfer/core/tests/shell/send_sync_request.py";
+        return TestSupport::run("python3 " + TestSupport::quoted(client) + " " +
+                                TestSupport::quoted(appSocket().string()) + " " + TestSupport::quoted(player) + " " +
+                                TestSupport::quoted(form) + " 2>&1");
+    }
+
     Sonavel_Transfer::AppFixtures::ProgramHome home;
 };
 
@@ -46,6 +74,8 @@
     EXPECT_TRUE(waitForLog("\"message\":\"reopen: ")) << log();
     // Still one application, with one launch line.
     EXPECT_EQ(count(log(), "finishing launch"), 1u);
+    // The first one runs on: waiting for its end runs out.
+    EXPECT_FALSE(first->wait(settle)) << output();
     first->stop();
 }
 
@@ -69,27 +99,32 @@
     ASSERT_TRUE(waitForLog(": begin\"")) << log();
     ASSERT_TRUE(waitForLog("transfer window opened (1 open)")) << log();
 
-    const std::string client =
-        std::string(SONAVEL_SOURCE_DIR) + "/Sonavel_Transfer/core/tests/shell/send_sync_request.py";
+    std::size_t requested = 0;
     std::size_t found = count(log(), "pending sync session(s)");
     for (const auto* form : {"xml", "binary", "xml"}) {
-        auto sent = TestSupport::run("python3 " + TestSupport::quoted(client) + " " +
-                                     TestSupport::quoted(appSocket().string()) + " " +
-                                     TestSupport::quoted(playerSocket.string()) + " " + form + " 2>&1");
+        const auto sent = sendSyncRequest(playerSocket.string(), form);
         ASSERT_EQ(sent.status, 0) << form << ": " << sent.output;
+        ++requested;
+        ASSERT_TRUE(waitForLog("apple event: requested sync", requested)) << form << "\n" << log();
         ++found;
         ASSERT_TRUE(waitForLog("pending sync session(s)", found)) << form << "\n" << log();
     }
     EXPECT_EQ(count(log(), "apple event: requested sync"), 3u);
-    // The session was begun once and asked for one window.
+    // The session was begun once and asked for one window. A second one would come after the
+    // line the loop waits for, so it is given time to come.
+    EXPECT_TRUE(staysInLog("transfer window opened", 1));
     EXPECT_EQ(count(log(), ": begin\""), 1u) << log();
-    EXPECT_EQ(count(log(), "transfer window opened"), 1u) << log();
 
     // A message without a payload is ignored without a line.
-    auto empty = TestSupport::run("python3 " + TestSupport::quoted(client) + " " +
-                                  TestSupport::quoted(appSocket().string()) + " x empty 2>&1");
+    const auto empty = sendSyncRequest("x", "empty");
     EXPECT_EQ(empty.status, 0) << empty.output;
+    EXPECT_TRUE(staysInLog("apple event: requested sync", 3));
+    // The application still answers the next request, which opens no window either.
+    const auto next = sendSyncRequest(playerSocket.string(), "binary");
+    ASSERT_EQ(next.status, 0) << next.output;
+    ASSERT_TRUE(waitForLog("apple event: requested sync", 4)) << log();
+    EXPECT_TRUE(staysInLog("transfer window opened", 1));
     app->stop();
     player.stop();
-    EXPECT_EQ(count(log(), "apple event: requested sync"), 3u);
+    EXPECT_EQ(count(log(), "apple event: requested sync"), 4u);
 }
